LoadLanguagePack can report a missing pack without saying what is wrong. While no pack is loaded, string 28 is empty, so the user sees a blank line and a path. The message should take string 28 from the English pack in the program folder, and fall back to built-in English words when that has none either.

Empty entries have a similar problem. An entry such as "2=" counts as translated, so its caption stays blank although English has a text. Treat an empty entry as missing and fill it from English. Fallback rules, return values and LangIndex handling stay as they are.

LoadLanguagePack treats English as the backup for the other packs, but it does so in only two situations. It loads english.lng when the chosen file is missing and no pack is in use, and it copies in texts whose ids the chosen pack does not have. In two neighbouring situations the user still gets nothing to read, although the English file may lie in the same folder with the right text in it.

The first situation is the message about a missing file. It is built from GetLangStr(28), a line break and the quoted path. As the comment at the top of the file says, lookups before the first load give empty texts. So while no pack is loaded, string 28 is empty exactly when the chosen file turns out to be missing. The settings code calls LoadLanguagePack(true, LanguageIndex), and I expect that to be the usual first load of the program.

Suppose the program folder is /opt/km, german.lng is absent, english.lng contains "28=File not found:" and LangIndex is 2. Today the message is an empty line followed by "/opt/km/german.lng" in quotes. Directly afterwards the function loads the very file that holds the missing words. With the new code the first line reads "File not found:" and the quoted path follows as before.

The second situation is an entry that exists but is empty. The gap loop inserts Texts->value(It.key(), It.value()) for every English id, and QHash::value returns its default only when the key is absent. If polish.lng has "2=" and english.lng has "2=Help", the key 2 is present, so the empty string is written back and English is ignored. The expression window sets its help button with GetLangStr(2), so that button would have no caption. With the new code, id 2 gives "Help".

I have to decide whether an empty entry can be deliberate. The convention in this unit says it is not: GetLangStrDef replaces an empty text by the caller's default without asking whether the id exists. A caller that goes through GetLangStrDef therefore already gets a readable caption for "2=", and only plain GetLangStr callers get a blank one. Treating an empty entry as a gap at load time makes the two lookups agree. A text of blanks only is not empty, so it stays as the translator wrote it.

For the message, the smallest change would be GetLangStrDef(28, ...) with fixed English words. That would ignore the English pack even when it is present and has its own wording, so the message could differ from the one shown once a pack is loaded. I prefer three steps: the pack in use, then the English file, then built-in words. The last step matters when english.lng is missing, damaged or has no string 28, because otherwise the blank line would come back in just the worst installation.

Another option is to load the English fallback first and show the message afterwards, when GetLangStr(28) would already work. That only helps when the fallback is allowed and succeeds. With AllowFallback false, the function returns without loading anything, and the message would still be blank. It would also reverse the order in which the message and the switch to English happen. Looking the words up separately keeps the message where it is now.

The English file now serves up to two purposes in one call, so I do not want to repeat the pair of ReadBoundedFile and ParseLanguagePack a third time. A small class TPackFile holds a path, reads and parses the file when its texts are first requested, and remembers both the texts and the reason for a failure. LoadLanguagePack creates one for the chosen file and one for english.lng, and a pointer Pack says which of them is being loaded. In the German example english.lng is read for the words of the message, and the same parsed texts then become the loaded pack.

Remembering the reason matters when the fallback itself is damaged. Today LangIndex becomes 0, the log gets the parser's reason, the message "Unable to load the file:" names english.lng and the result is false. In the new code the failed read may already have happened while the words were looked up. Problem() still returns that reason, and the log line and the second message come out as they do now. The first message then uses the built-in words.

The instances live only for the duration of one call. A pack file that is replaced on disk between two loads is therefore picked up by the next load, just as it is now. Moving the texts out of the TPackFile into LanguageModule is safe for the same reason, since nothing asks that object for its texts afterwards.

The gap loop becomes FillGaps, which takes a reference to the entry for each English id and assigns the English text if the entry is empty. Indexing a QHash creates an empty entry for an absent key, so one test covers both an absent id and an empty one. If English has an empty text too, the entry stays empty. The call is skipped when the pack being loaded is English itself, whether it was chosen or is the fallback, and IsEnglish() makes that decision from the file name as the present condition does.

Failures with the English file during the gap fill stay unreported, because the chosen pack is usable with its gaps. ReadBoundedFile returns false for a file that does not exist, so the fill needs no separate existence test. The fallback condition does keep one, since it decides whether LangIndex changes. In a run with parameters ShowLoaderMessage stays silent, and the new lookup may then read english.lng for words that nobody sees. That is one bounded read on a failure path, which I accept rather than test StartedWithParameters in a second place.

The name english.lng stands in several places of the affected code, so it becomes the constant EnglishPackName. I make it a constexpr QLatin1String instead of a global QString, so that LanguagePackFileName does not depend on the order of static initialisation. The comment at the top of the file describes the gap filling and needs to mention empty entries and the origin of the message words.

Tests should capture OnLanguagePackMessage with no pack loaded and german.lng missing. They should check the complete text once with a string 28 in english.lng and once with english.lng absent, where the built-in words appear and the result is false. A damaged english.lng should still give LangIndex 0, a false result and two messages. For the gaps, a pack with "2=" should give the English text, a pack with its own text for 2 should keep it, and an id that is empty in both should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps one map of numbered texts in memory and answers text lookups from it. Loading turns a
  * language index into a file name, reads and parses that file, fills its gaps from English and
- * only then swaps the map, after which Qt's translators follow. Lookups before the first load or
+ * only then swaps the map, after which Qt's translators follow. An entry without a text counts as
+ * a gap. The message about a missing file takes its words from the pack in use, then from the
+ * English file, then from a text built in here. Lookups before the first load or
  * after unloading give empty texts, which GetLangStrDef replaces by the caller's default. The
  * settings folder is resolved in steps: Qt's standard path, then the environment, then the program
  * folder.
@@ -29,6 +31,66 @@
 // The loaded pack; null while none is loaded.
 std::unique_ptr<TLanguageTexts> LanguageModule;
 QString ProgramFolderOverride;
+
+// The pack that stands in for what another pack cannot give.
+constexpr QLatin1String EnglishPackName("english.lng");
+// The text above the path in the message about a missing pack file.
+constexpr qint32 MissingPackTextId = 28;
+
+// A pack file of the program folder. It is read when its texts are first asked for, and only
+// once: the English file can serve the same load twice, for the words of a message and then for
+// its texts.
+class TPackFile {
+public:
+    explicit TPackFile(const QString& APath) : FPath(APath) {}
+
+    const QString& Path() const { return FPath; }
+    QString FileName() const { return QFileInfo(FPath).fileName(); }
+    bool IsEnglish() const { return FileName() == EnglishPackName; }
+    bool Exists() const { return QFileInfo(FPath).isFile(); }
+
+    // The texts of the file; null when it cannot be read or is damaged, and Problem says why.
+    TLanguageTexts* Texts()
+    {
+        if (!FRead) {
+            FRead = true;
+            QByteArray Data;
+            if (ReadBoundedFile(FPath, MaxLanguagePackSize, Data, FProblem))
+                FTexts = ParseLanguagePack(Data, FProblem);
+        }
+        return FTexts ? &*FTexts : nullptr;
+    }
+    const QString& Problem() const { return FProblem; }
+
+private:
+    QString FPath;
+    QString FProblem;
+    std::optional<TLanguageTexts> FTexts;
+    bool FRead = false;
+};
+
+// The words for a missing pack file. While no pack is loaded the lookup gives nothing, so the
+// English file is asked next; the built-in words remain for a folder without a usable one.
+QString MissingPackWords(TPackFile& English)
+{
+    QString Words = GetLangStr(MissingPackTextId);
+    if (Words.isEmpty())
+        if (const TLanguageTexts* EnglishTexts = English.Texts())
+            Words = EnglishTexts->value(MissingPackTextId);
+    return Words.isEmpty() ? QStringLiteral("The language file is missing:") : Words;
+}
+
+// Gives Texts the English text for every id that it lacks or holds without a text. An empty
+// entry is no translation: GetLangStrDef does not take it for one either.
+void FillGaps(TLanguageTexts& Texts, const TLanguageTexts& English)
+{
+    for (auto It = English.cbegin(); It != English.cend(); ++It) {
+        // An absent id gets an empty entry here, so one test covers both kinds of gap.
+        QString& Text = Texts[It.key()];
+        if (Text.isEmpty())
+            Text = It.value();
+    }
+}
 
 void ShowLoaderMessage(const QString& Text)
 {
@@ -52,7 +114,7 @@
     case 3: return QStringLiteral("polish.lng");
     case 4: return QStringLiteral("french.lng");
     case 5: return QStringLiteral("spanish.lng");
-    default: return QStringLiteral("english.lng");
+    default: return QString(EnglishPackName);
     }
 }
 
@@ -72,51 +134,43 @@
 {
     LanguageFileName = LanguagePackFileName(LangIndex);
     const QString Folder = AppendBackslash(ProgramFolder());
-    QString Path = Folder + LanguageFileName;
-    if (!QFileInfo(Path).isFile()) {
-        ShowLoaderMessage(GetLangStr(28) + QStringLiteral("\r\n\"") + Path + QLatin1Char('"'));
-        const QString Fallback = Folder + QStringLiteral("english.lng");
+    TPackFile Chosen(Folder + LanguageFileName);
+    TPackFile English(Folder + EnglishPackName);
+    // The file that is really loaded: the chosen one, or English in its place.
+    TPackFile* Pack = &Chosen;
+    if (!Chosen.Exists()) {
+        ShowLoaderMessage(MissingPackWords(English) + QStringLiteral("\r\n\"") + Chosen.Path()
+                          + QLatin1Char('"'));
         // English steps in only while no pack is loaded; otherwise a missing file leaves the pack
         // in use and LangIndex as they are. Index 0 is excluded because the missing file is then
         // English itself.
-        if (LangIndex != 0 && !LanguageModule && AllowFallback && QFileInfo(Fallback).isFile()) {
+        if (LangIndex != 0 && !LanguageModule && AllowFallback && English.Exists()) {
             LangIndex = 0;
-            Path = Fallback;
+            Pack = &English;
         } else {
             return false;
         }
     }
     // The new pack replaces the one in use only once it has been read completely: a damaged or
     // unreadable file leaves the current texts in place.
-    QByteArray Data;
-    QString Problem;
-    std::optional<TLanguageTexts> Texts;
-    if (ReadBoundedFile(Path, MaxLanguagePackSize, Data, Problem))
-        Texts = ParseLanguagePack(Data, Problem);
+    TLanguageTexts* Texts = Pack->Texts();
     if (!Texts) {
         // The parser's reason goes to the log even in a run with parameters, where
         // ShowLoaderMessage stays silent.
-        qWarning().noquote() << "Language pack" << Path << "refused:" << Problem;
-        ShowLoaderMessage(QStringLiteral("Unable to load the file:\r\n") + Path);
+        qWarning().noquote() << "Language pack" << Pack->Path() << "refused:" << Pack->Problem();
+        ShowLoaderMessage(QStringLiteral("Unable to load the file:\r\n") + Pack->Path());
         return false;
     }
-    // A text the pack lacks is taken from the English pack, which holds every text.
-    const QString English = Folder + QStringLiteral("english.lng");
-    // Path may already be the English fallback here, so the test looks at the file really read and
-    // not at LanguageFileName.
-    if (QFileInfo(Path).fileName() != QLatin1String("english.lng") && QFileInfo(English).isFile()) {
-        QByteArray EnglishData;
-        QString Ignored;
-        // A failure with the English file is not reported: the chosen pack has been parsed already
-        // and is used with its gaps.
-        if (ReadBoundedFile(English, MaxLanguagePackSize, EnglishData, Ignored))
-            if (auto EnglishTexts = ParseLanguagePack(EnglishData, Ignored))
-                for (auto It = EnglishTexts->cbegin(); It != EnglishTexts->cend(); ++It)
-                    Texts->insert(It.key(), Texts->value(It.key(), It.value()));
-    }
+    // A text the pack lacks or leaves empty is taken from the English pack, which holds every text.
+    // Pack may already be the English fallback here, so the test looks at the file really read and
+    // not at LanguageFileName. A failure with the English file is not reported: the chosen pack has
+    // been parsed already and is used with its gaps.
+    if (!Pack->IsEnglish())
+        if (const TLanguageTexts* EnglishTexts = English.Texts())
+            FillGaps(*Texts, *EnglishTexts);
     LanguageModule = std::make_unique<TLanguageTexts>(std::move(*Texts));
     // Qt's own texts (file dialogs, context menus, the calendar) follow the pack.
-    ApplyQtTranslations(QFileInfo(Path).fileName());
+    ApplyQtTranslations(Pack->FileName());
     return true;
 }
 
